When something is wrong with the bundled notices, the notice tests report only the first problem. One document missing from the installation hides any others, and one component missing from the notice hides the rest and skips the checks on the list of documents. A text mismatch does not say which document differs, and an install that cannot start or finish gives no reason. I want a single run to show every missing component and the result for each installed document by name. A failed install should say why, and a crashed installer should count as a failure. No existing check may be lost.

The install test does everything in one function. It creates a temporary prefix, runs `cmake --install` into it, checks the program and the .skn files, and then loops over `Notices::documents()` to compare each installed file with the carried text. QVERIFY2 and QCOMPARE return from the test function on failure, so the first bad document ends the loop and the remaining documents are never looked at.

The loop also reports its two failures unevenly. A file that cannot be opened is reported with its path, because `file.fileName()` is the message of that QVERIFY2. A file that opens but differs fails in the QCOMPARE, which prints the two strings and the source location but not the document. Licence texts are long, so the printed values may not make it obvious which file is meant.

`noticeNamesEachComponent` has the same weakness. It stops at the first phrase that the notice lacks, and the checks on the document list stand after that loop in the same function. A wording problem in the notice therefore prevents the order and the number of the documents from being checked, although the two matters are independent.

The natural Qt Test answer for the installed files is a data-driven test with one row per document. Each row passes or fails by itself, and the framework prints the row name with the result. I take the rows from `Notices::documents()` and do not repeat the file names, because the present loop covers whatever is listed and the new test should keep doing so. A newly listed document then gets its row without anyone remembering to add it.

Separate rows need an installed tree that outlives one function call. Running the installer once per row would work but would be wasteful, since the wait allows up to two minutes each time. I could put the install into `initTestCase`, but a failure there stops the whole test class, including the tests that only read the carried texts and need no install. I could also let one test function install and the next ones rely on it, but then selecting a single function on the command line would break.

So I use a private helper, `installProblem()`, which performs the install on its first call and remembers the outcome. It returns an empty string on success and a description otherwise. It has to return a value because a QVERIFY inside a helper only returns from the helper, and the calling test would carry on. Each caller checks the result with its own QVERIFY2, so the failure belongs to the right test. The prefix becomes a member, `m_prefix`, and the temporary directory lives as long as the test object.

The flag `m_installTried` is set before anything can go wrong. If the installer times out, the later rows report the same stored problem at once and do not wait another two minutes each. That does mean one failed install makes `installedWithTheProgram` and every document row fail, which I accept because none of them can say anything useful about a tree that is not there.

The helper also lets me tidy how install failures are described. At present `QVERIFY(install.waitForFinished(120000))` fails without a reason, so a wrong command path and a timeout look alike. Adding `install.errorString()` tells them apart. The present check of `exitCode()` also ignores `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I test both, and a crash counts as a failure whatever number the exit code holds. The installer's merged output still goes into the message, and each message begins with fixed words, so a silent installer cannot produce an empty string that reads as success.

For the notice I collect the absent phrases in a `QStringList` and make one check after the loop. A data row per phrase would also work, but these are short strings looked up in one text, and a single joined message is easier to read than a dozen rows. The list checks move unchanged into their own function, `listedDocuments`, so they run whatever the notice says.

Take a notice that lacks both "SQLite" and "OFL.txt". Today the loop fails with the message "SQLite" and returns, so "OFL.txt" is not mentioned and the list is not checked. With the new code the message is "SQLite, OFL.txt", and `listedDocuments` still runs and gives its own result.

Now take an install that leaves out `LGPL-3.txt` and `OFL.txt`, both of which the program lists. Today the test fails on whichever of the two comes first in the list and gives only that path. With the new code the rows named `LGPL-3.txt` and `OFL.txt` both fail, each with its path, while the rows of the other documents are still compared. If `OFL.txt` is present but has a different text, the QCOMPARE failure now carries the row name `OFL.txt`.

What the tests pin down stays as strict as before. The program must be in bin/, the .skn count must match, each listed document must open under share/tovrin35/notices, and its decoded text must equal `Notices::text()` for that name. The only stricter point is the normal exit, which a successful install meets anyway. The comment at the top of the source speaks of the last test doing the install, so it has to describe the shared install instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the bundled licence and notice texts. Notices::documents() lists each file with a title,
- * and Notices::text() gives a file's carried text by name. The last test installs the built
- * program into a temporary prefix and checks that every listed document is installed with the same
- * text the program carries.
+ * and Notices::text() gives a file's carried text by name. The install tests share one install of
+ * the built program in a temporary prefix. One of them checks each listed document in a row of its
+ * own: it must be installed with the same text the program carries.
  */
 #include "about/Notices.h"
 
@@ -18,8 +18,19 @@
     void carriedInside_data();
     void carriedInside();
     void noticeNamesEachComponent();
+    void listedDocuments();
     void unknownFile();
     void installedWithTheProgram();
+    void installedDocument_data();
+    void installedDocument();
+
+private:
+    // Installs into m_prefix on the first call; "" when that went well, else what went wrong.
+    QString installProblem();
+
+    QTemporaryDir m_prefix;
+    bool m_installTried = false;
+    QString m_installProblem;
 };
 
 void TestNotices::carriedInside_data()
@@ -61,10 +72,17 @@
 void TestNotices::noticeNamesEachComponent()
 {
     const QString notice = Notices::text(QStringLiteral("THIRD-PARTY-NOTICES.txt"));
+    QStringList missing; // all of them, so that one run shows the whole gap
     for (const char* part : { "Qt 6", "GNU Lesser General Public License, version 3", "LGPL-3.txt", "GPL-3.txt",
              "SQLite", "public domain", "Vazirmatn", "SIL Open Font License, version 1.1", "OFL.txt",
              "The Vazirmatn Project Authors", "qtbase_fa.qm", "Qt Company GPL Exception 1.0" })
-        QVERIFY2(notice.contains(QLatin1String(part)), part);
+        if (!notice.contains(QLatin1String(part)))
+            missing << QLatin1String(part);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void TestNotices::listedDocuments()
+{
     // The notice comes first and exactly four documents are listed, one per data row of
     // carriedInside.
     QCOMPARE(Notices::documents().first().fileName, QStringLiteral("THIRD-PARTY-NOTICES.txt"));
@@ -78,32 +96,59 @@
     QCOMPARE(Notices::text(QString()), QString());
 }
 
-void TestNotices::installedWithTheProgram()
+QString TestNotices::installProblem()
 {
-    QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
+    if (m_installTried)
+        return m_installProblem;
+    m_installTried = true;
+    if (!m_prefix.isValid()) {
+        m_installProblem = QStringLiteral("no temporary prefix: ") + m_prefix.errorString();
+        return m_installProblem;
+    }
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     // Runs cmake --install on the build directory into the temporary prefix.
     install.start(QStringLiteral(T35_CMAKE_COMMAND),
-        { QStringLiteral("--install"), QStringLiteral(T35_BINARY_DIR), QStringLiteral("--prefix"), prefix.path() });
+        { QStringLiteral("--install"), QStringLiteral(T35_BINARY_DIR), QStringLiteral("--prefix"), m_prefix.path() });
     // Allows up to two minutes; merged channels put the installer's error output into the failure
-    // message.
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    // message. The exit code counts only after a normal exit.
+    if (!install.waitForFinished(120000))
+        m_installProblem = QStringLiteral("cmake --install did not finish: ") + install.errorString();
+    else if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+        m_installProblem = QStringLiteral("cmake --install failed: ") + QString::fromLocal8Bit(install.readAll());
+    return m_installProblem;
+}
 
-    const QDir root(prefix.path());
+void TestNotices::installedWithTheProgram()
+{
+    const QString problem = installProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QDir root(m_prefix.path());
     // The program in bin/, what it brings in share/tovrin35/, where it looks for it.
     QVERIFY(QFile::exists(root.filePath(QStringLiteral("bin/tovrin35"))));
     // Exactly eleven .skn files must be installed beside the notices.
     QCOMPARE(QDir(root.filePath(QStringLiteral("share/tovrin35"))).entryList({QStringLiteral("*.skn")}).size(), 11);
-    for (const Notices::Document& document : Notices::documents()) {
-        QFile file(root.filePath(QStringLiteral("share/tovrin35/notices/") + document.fileName));
-        // Every listed document must be installed under share/tovrin35/notices.
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        // The installed file is the one the program carries.
-        QCOMPARE(QString::fromUtf8(file.readAll()), Notices::text(document.fileName));
-    }
+}
+
+void TestNotices::installedDocument_data()
+{
+    QTest::addColumn<QString>("fileName");
+    for (const Notices::Document& document : Notices::documents())
+        QTest::newRow(qPrintable(document.fileName)) << document.fileName;
+}
+
+void TestNotices::installedDocument()
+{
+    QFETCH(QString, fileName);
+    const QString problem = installProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QFile file(QDir(m_prefix.path()).filePath(QStringLiteral("share/tovrin35/notices/") + fileName));
+    // Every listed document must be installed under share/tovrin35/notices.
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    // The installed file is the one the program carries.
+    QCOMPARE(QString::fromUtf8(file.readAll()), Notices::text(fileName));
 }
 
 QTEST_GUILESS_MAIN(TestNotices)
